When a drag cannot encode the picture or write its PNG file, or when the desktop refuses to open a document, nothing says so or why. A picture that cannot be encoded is worse: the drag then offers empty PNG and BMP data and an empty "QR Code.png". If the temporary folder disappears while the program runs, later drags carry no file at all.

Please log each of these failures with a reason, offer only formats and files that hold a complete picture, leave no partial file behind, and recover from a vanished folder. Callers should still receive no error.

The drag code has several steps that can fail, and it discards the outcome of most of them. In `encoded`, the result of `image.save` is ignored, so a failed save and a successful one both end in `return bytes`. In `pictureMimeData`, the bytes go straight into `setData`, whatever they are. In `QtShellService::open`, the boolean that `QDesktopServices::openUrl` returns is dropped. A user who drags or opens something without result has nothing to go on, and neither has whoever looks into it.

The encoding failure is more than a missing message. The file is offered when `file.write(png) == png.size()` and the flush succeeds. If the encoding fails before any byte is produced, `png` is empty, `write` returns 0, `png.size()` is 0, and the comparison holds. The condition that is meant to prove a complete file therefore accepts a file of zero bytes, and its URL goes into the mime data.

A null `QImage` passed directly to `pictureMimeData` with a writable folder shows this. Under the present lines the result has an "image/png" entry with no bytes, an "image/bmp" entry with no bytes, and a URL to an empty "QR Code.png". Under the new lines `encoded` returns an empty array for both formats, neither entry is set, `writePictureFile` returns an empty string before it touches the disk, and no URL is set. Two warnings say why the encodings failed.

`startDrag` returns early for a null image, so that exact input does not arrive through a drag. A format whose image plugin is missing or fails can still do so, and BMP and PNG are encoded separately, so one can fail while the other works. That is why I check each format on its own. If only BMP fails, the drag still carries the PNG data and the PNG file, which is the most useful result I can give a drop target.

To give a reason I need more than `QImage::save` offers, since it only returns a boolean. `QImageWriter` on the same `QBuffer` with the same format, and with no quality set, does the same encoding and has `errorString()`. On failure I return an empty array instead of `bytes`, because a writer that stops halfway may already have put some bytes in the buffer. An empty array then has one meaning for the calling code: there is no picture in this format.

The file part moves into a static function, `writePictureFile`, which returns the full file name or an empty string. It has two quiet refusals, an empty folder and empty `png`. Neither needs its own warning, because the encoding failure has been logged by then and `startDrag` logs the folder failure before it passes an empty path. The empty folder check also keeps its present purpose, which is to stop `QDir("")` from meaning the working folder.

When opening, writing or flushing fails, the warning names the file and gives `file.errorString()`. With the folder "/proc/none", which I know one of the tests passes, `open` fails under both versions and no URL is set. The difference there is a warning that contains the path and the system's reason. I build the message before any cleanup, because later calls on the same `QFile` can replace its error.

A failed write can also leave a truncated "QR Code.png" in the folder. The present lines correctly withhold its URL but leave the file where it is. I remove it, but only if `open` succeeded, since otherwise this function has not created or truncated anything. I close the file before calling `remove()`. If `remove()` has to close an open file whose last bytes cannot be flushed, it gives up, and a full disk is exactly the case where that happens.

I considered `QSaveFile`, which writes to a temporary name and renames it on commit. It would avoid the partial file, but it would also change how each drag replaces the previous picture, since the current code truncates the same file in place. The error reporting does not need that, and with `QFile` the successful path keeps the same open mode, the same size comparison and the same flush.

The temporary folder has its own gap. The comment in `startDrag` says that the folder is made again if it is no longer valid, but `QTemporaryDir::isValid()` only tells whether the folder was created successfully. It stays true after something else deletes the folder, for example a cleaner of old temporary files in a program that stays open for days. Every later drag then tries to open a file in a missing folder, fails, and offers no URL.

As an example, suppose the first drag creates a folder and that folder is then deleted. On the second drag, the present condition sees a non-null `m_dragFolder` with `isValid()` true, keeps the stale path, and the file cannot be opened. With the additional `QDir(...).exists()` check the condition is true, a new `QTemporaryDir` replaces the old one, and the second drag carries a file again. If creating it fails, its `errorString()` goes to the log and the drag continues with an empty folder path, so the image data is still offered.

For `open`, the `ShellService` interface says that failures are not reported, and its return type is `void`. I keep that promise towards the caller and write to the log only. After `openUrl` returns false, `QFile::exists` separates the two most likely causes: a file that cannot be found, or one that the desktop did not accept. The check comes after the attempt, so it never prevents an open that would have worked.

I use `qWarning` and not a message box. `pictureMimeData` and `encoded` have no window to attach one to, and a dialog in the middle of starting a drag would get in the way of the drag itself. An exception or a changed return type would affect the declarations and their callers, for a problem that a drag can mostly work around. The function signatures therefore stay as they are, and the success paths write no message.

A test should pin down that a null image gives mime data without "image/png", "image/bmp" or URLs, and that the target folder stays empty. Another should check that an ordinary picture still gives both formats and a URL to a file whose contents equal the "image/png" bytes. On Linux, a link named "QR Code.png" that points to `/dev/full` can probably stand in for a full disk: no URL should be set and the link should be gone afterwards. The recreated folder is harder to test, because `drag->exec` blocks until the drop or cancel, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Qt versions of the save dialog, the clipboard with image dragging, and shell opening. Also a
  * helper that runs any window as a modal loop. The drag builds its data with pictureMimeData,
- * writing a PNG into a temporary folder that the clipboard service keeps between drags.
+ * writing a PNG into a temporary folder that the clipboard service keeps between drags. The
+ * interfaces have no way to report a failed drag step or a document that does not open, so the
+ * reason goes to the log.
  */
 #include "toolkit/QtServices.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
@@ -79,13 +83,46 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+// The picture in the given format, or an empty array when it cannot be encoded. The reason then
+// goes to the log.
 static QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning().noquote() << QStringLiteral("Cannot encode the picture as %1: %2")
+                                    .arg(QString::fromLatin1(format), writer.errorString());
+        // Bytes written before the failure are not a picture, so they are not returned.
+        return {};
+    }
     return bytes;
+}
+
+// Writes the encoded picture into the folder and returns the file's full name, or an empty string
+// when there is no complete file. The reason for a failed write goes to the log.
+static QString writePictureFile(const QByteArray &png, const QString &folder)
+{
+    // An empty folder would write into the working folder, which QDir("") names. Empty data would
+    // be written without an error and leave an empty file.
+    if (folder.isEmpty() || png.isEmpty())
+        return {};
+    // Each drag truncates the same file.
+    QFile file(QDir(folder).filePath(QStringLiteral("QR Code.png")));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(png) == png.size() && file.flush())
+        return file.fileName();
+    qWarning().noquote() << QStringLiteral("Cannot write the dragged picture to %1: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()),
+                                     file.errorString());
+    if (opened) {
+        // Closed first, because remove() gives up when its own closing cannot flush the rest.
+        file.close();
+        file.remove();
+    }
+    return {};
 }
 
 QMimeData *pictureMimeData(const QImage &image, const QString &folder)
@@ -93,16 +130,16 @@
     // The caller owns the returned object; startDrag hands it to QDrag.
     auto *data = new QMimeData;
     data->setImageData(image);
+    // A format that could not be encoded is left out, so that a drop target can take another.
     const QByteArray png = encoded(image, "PNG");
-    data->setData(QStringLiteral("image/png"), png);
-    data->setData(QStringLiteral("image/bmp"), encoded(image, "BMP"));
-    QFile file(QDir(folder).filePath(QStringLiteral("QR Code.png")));
-    // Checking folder first keeps an empty folder from writing into the working folder, which
-    // QDir("") would name. The URL is offered only when every byte is written and flushed, and
-    // each drag truncates the same file.
-    if (!folder.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(png) == png.size() && file.flush())
-        data->setUrls({QUrl::fromLocalFile(file.fileName())});
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    const QByteArray bmp = encoded(image, "BMP");
+    if (!bmp.isEmpty())
+        data->setData(QStringLiteral("image/bmp"), bmp);
+    const QString fileName = writePictureFile(png, folder);
+    if (!fileName.isEmpty())
+        data->setUrls({QUrl::fromLocalFile(fileName)});
     return data;
 }
 
@@ -110,13 +147,19 @@
 {
     if (image.isNull())
         return;
-    // The folder is made on first use and made again if it is no longer valid. If it still fails,
-    // an empty path means no file is offered.
-    if (!m_dragFolder || !m_dragFolder->isValid())
+    // The folder is made on first use, and made again if that failed or if the folder has been
+    // deleted since. isValid() alone only tells whether it was created.
+    if (!m_dragFolder || !m_dragFolder->isValid() || !QDir(m_dragFolder->path()).exists())
         m_dragFolder = std::make_unique<QTemporaryDir>();
+    // If it still fails, the path stays empty and no file is offered.
+    QString folder;
+    if (m_dragFolder->isValid())
+        folder = m_dragFolder->path();
+    else
+        qWarning().noquote() << QStringLiteral("Cannot create a folder for the dragged picture: %1")
+                                    .arg(m_dragFolder->errorString());
     auto *drag = new QDrag(&source);
-    drag->setMimeData(pictureMimeData(image, m_dragFolder->isValid() ? m_dragFolder->path()
-                                                                      : QString()));
+    drag->setMimeData(pictureMimeData(image, folder));
     // A thumbnail under the pointer, not the whole picture.
     drag->setPixmap(QPixmap::fromImage(image).scaled(64, 64, Qt::KeepAspectRatio));
     // exec blocks until the drop or cancel.
@@ -172,7 +215,14 @@
 
 void QtShellService::open(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // ShellService does not report failures to its caller, so only the log tells.
+    const QString reason = QFile::exists(path)
+        ? QStringLiteral("the desktop did not accept it")
+        : QStringLiteral("the file cannot be found");
+    qWarning().noquote() << QStringLiteral("Cannot open %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace Toolkit
